The tray tip tests only look at the tip a window shows right after it starts, and never with both a last run and a next run to report. A tip that went stale as the day passed, ignored a finished run or put its lines in the wrong order would go unnoticed, although the tip is what the user reads while the window is hidden. Please cover the tip after the clock passes a scheduled time, after a new last run is set, and at start-up with both a recorded run and a schedule. The sample daily schedule should stay written in one place.

The tray tip has up to three kinds of content after the title: the last run, the next run and the schedules that fell behind. The header of `TfrmAutoBack` gives that order in its comment on `AtualizaBandeja`, and says that `DefineUltimoBackup` sets the last run's line and refreshes the tip. What I want pinned down is that the tip changes when its inputs change, and that the last run stands above the next one when both exist.

At present the material for such a check sits inside one test. The body of `StartUpQueuesMissedRunsOnlyWhenAsked` calls `fIniciaAmbiente`, releases the instance hold and writes `Diario.VKS` as a long literal. The next test, `TheTipKnowsTheLastRunOfTheHistoryAtStartUp`, starts from a `TRegistroHistorico` and concerns the history only. Each covers one source of the tip, so the combination is untested, and so is any refresh after the window exists.

Two new tests need the same daily schedule, so I move its preparation into the `Shell` fixture as `PreparaDiario`. Copying the literal would be quicker, but it holds section names, positional lines and accented keys, and three copies would soon drift apart. The helper keeps the three steps in their present order, because `PastaAgendamentos` is set by `fIniciaAmbiente` and the hold must be free before a window is constructed. The text of the schedule stays the same, so the start-up test gets the file it gets today.

The helper contains an `ASSERT_TRUE`, and in googletest a fatal failure inside a called function returns only from that function. Without more care, a test would go on to construct a window after a failed start-up. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in all three tests, which preserves the early exit that the start-up test has now. The helper returns `void`, as the assertion macro requires.

The first new test follows the clock. With the time fixed at 15/12/2026 09:30 and the schedule set for 08:00 and 18:00, the tip should name 15/12/2026 18:00. I then set the clock to 18:30 and call `AtualizaBandeja`, and the next time still ahead is 16/12/2026 08:00. Under the present lines nothing in the start-up test's setup moves the clock, so a tip frozen at 18:00 would pass unnoticed there. In the new test it fails at the second expectation.

I choose 18:30 and not 18:00 exactly. `ProximaExecucao` is documented as giving the first time strictly after the current moment, so the exact minute is a legitimate case, but it belongs to tests of the schedule table. Here it would tie a window test to how two date-time doubles compare. Half an hour later the answer is the same and the purpose of the check is clearer.

The third step of that test calls `DefineUltimoBackup` with "Diario ok em 15/12/2026 18:03", the form its own comment gives. The expected tip has the title, then "Último backup:" with that text, then the next run at 16/12/2026 08:00. Comparing the whole string checks the order and the line breaks as well as the content. It also shows that setting the last run does not lose the next run's line.

I call the two public methods directly and do not wait for `Timer1`. Going through the timer would need the event loop to run, and a tick at a chosen time may also queue and start a backup, which would bring in dialogs and archives that have nothing to do with the tip. The cost is that this test does not prove that the timer calls the refresh. That link still has to be checked elsewhere if it is not already.

The second new test covers the start-up path with both sources present. It records a run of "Semanal" that ended on 14/12/2026 at 18:03 with the partial outcome, prepares the daily schedule and then constructs the window. The expected tip has the "Semanal" line, with "ok, com arquivos de fora", above "Próximo: Diario às 15/12/2026 18:00". Using different names for the two schedules makes a swapped or mixed line obvious. The neighbouring history test keeps its own record and is left alone, since its subject is the tip without a schedule.

The schedules that fell behind must stay out of these strings. A schedule counts as stale when its last run is older than its interval plus one day, which is two days for "Diario". From 14/12/2026 08:00 to 15/12/2026 18:30 is about a day and a half, so neither test reaches that limit. Neither new test writes an ini file, so the recovery of missed runs should stay off, as its documentation says. The comment at the top that describes the fixture also has to mention the schedule it can now prepare.

@@ -2,7 +2,8 @@
  * Checks the tray-resident backup window and the start-up helpers it depends on: command-line
  * validation, the environment and ini settings, missed-run recovery, tray tips and messages,
  * screen placement and the single-instance lock. The Shell fixture gives each test a temporary
- * prefix, a valid command line and a cleared terminate flag. TearDown undoes the state a window
+ * prefix, a valid command line and a cleared terminate flag, and can prepare the daily schedule
+ * that the missed-run and tray tip tests share. TearDown undoes the state a window
  * leaves behind, such as the instance hold and the hourglass cursor. Several tests also reset
  * globals like RecuperarPerdidos themselves, because later tests read them.
  */
@@ -58,6 +59,18 @@
         OverrideCommandLine({});
         InstanciaUnica()->Liberar();
         Screen()->SetCursor(TCursor::crDefault);
+    }
+    // Puts the schedule "Diario" in the user's folder: 08:00 and 18:00 every day, last run on
+    // 14/12/2026 08:00. fIniciaAmbiente sets the folder but also takes the instance hold;
+    // releasing it lets the window of the test start as a first copy.
+    void PreparaDiario() {
+        ASSERT_TRUE(fIniciaAmbiente());
+        InstanciaUnica()->Liberar();
+        testsupport::WriteFile(
+            PastaAgendamentos + "\\Diario.VKS",
+            "[Horários]\r\n08:00\r\n18:00\r\n\r\n[Parâmetros]\r\nTipo:Genérico\r\nIntervalo:1\r\n"
+            "Dt. Backup:14/12/2026 08:00\r\nDestino:C:\\Bkp\\Diario.ZIP\r\nCópias:3\r\n"
+            "Confirmação:False\r\nInformar:False\r\n\r\n[Arquivos]\r\nC:\\Docs\\*.*\r\n"_w);
     }
     TempPrefix prefix;
 };
@@ -155,15 +168,7 @@
     // The clock sits between the schedule's two times, a day after its last run, so both times in
     // between were missed; even so, only one entry is expected in the queue.
     testsupport::FixedClock clock(testsupport::At(2026, 12, 15, 9, 30, 0));
-    ASSERT_TRUE(fIniciaAmbiente());
-    // fIniciaAmbiente has taken the instance hold; releasing it lets the window below start as a
-    // first copy.
-    InstanciaUnica()->Liberar();
-    testsupport::WriteFile(
-        PastaAgendamentos + "\\Diario.VKS",
-        "[Horários]\r\n08:00\r\n18:00\r\n\r\n[Parâmetros]\r\nTipo:Genérico\r\nIntervalo:1\r\n"
-        "Dt. Backup:14/12/2026 08:00\r\nDestino:C:\\Bkp\\Diario.ZIP\r\nCópias:3\r\n"
-        "Confirmação:False\r\nInformar:False\r\n\r\n[Arquivos]\r\nC:\\Docs\\*.*\r\n"_w);
+    ASSERT_NO_FATAL_FAILURE(PreparaDiario());
     for (const bool on : {false, true}) {
         testsupport::WriteFile(PastaSistema + "vxAtlas.ini",
                                on ? "[Salvora]\r\nRecuperarPerdidos=True\r\n" : "[Salvora]\r\n");
@@ -180,6 +185,24 @@
     RecuperarPerdidos = false;
 }
 
+// A refresh reads the clock again, so once 18:00 has passed the tip names the next day's 08:00. A last run
+// set later gets its line above the next run.
+TEST_F(Shell, TheTipFollowsTheClockAndTheLastRun) {
+    testsupport::FixedClock clock(testsupport::At(2026, 12, 15, 9, 30, 0));
+    ASSERT_NO_FATAL_FAILURE(PreparaDiario());
+    TfrmAutoBack w;
+    EXPECT_EQ(NotifyIconOf(&w, 0)->toolTip(),
+              QString::fromUtf16(u"VX Atlas - Backup Atomático \nPróximo: Diario às 15/12/2026 18:00"));
+    clock.Set(testsupport::At(2026, 12, 15, 18, 30, 0));
+    w.AtualizaBandeja();
+    EXPECT_EQ(NotifyIconOf(&w, 0)->toolTip(),
+              QString::fromUtf16(u"VX Atlas - Backup Atomático \nPróximo: Diario às 16/12/2026 08:00"));
+    w.DefineUltimoBackup("Diario ok em 15/12/2026 18:03");
+    EXPECT_EQ(NotifyIconOf(&w, 0)->toolTip(),
+              QString::fromUtf16(u"VX Atlas - Backup Atomático \nÚltimo backup: Diario ok em 15/12/2026 "
+                                 u"18:03\nPróximo: Diario às 16/12/2026 08:00"));
+}
+
 // The last run the history holds is in the tip from the start, whoever made it (a run of salvora-cli too).
 TEST_F(Shell, TheTipKnowsTheLastRunOfTheHistoryAtStartUp) {
     TRegistroHistorico r;
@@ -195,6 +218,22 @@
               QString::fromUtf16(u"VX Atlas - Backup Atomático \nÚltimo backup: Semanal ok, com arquivos de "
                                  u"fora em 14/12/2026 18:03"));
     w.FormDestroy();
+}
+
+// With a recorded run and a schedule, the start-up tip has both lines, the last run first.
+TEST_F(Shell, TheTipShowsTheLastRunAboveTheNextOneAtStartUp) {
+    testsupport::FixedClock clock(testsupport::At(2026, 12, 15, 9, 30, 0));
+    ASSERT_NO_FATAL_FAILURE(PreparaDiario());
+    TRegistroHistorico r;
+    r.Inicio = "2026-12-14 18:00:00";
+    r.Fim = "2026-12-14 18:03:41";
+    r.Agendamento = "Semanal";
+    r.Desfecho = std::string(DesfechoParcial);
+    ASSERT_TRUE(fRegistraHistorico(r));
+    TfrmAutoBack w;
+    EXPECT_EQ(NotifyIconOf(&w, 0)->toolTip(),
+              QString::fromUtf16(u"VX Atlas - Backup Atomático \nÚltimo backup: Semanal ok, com arquivos de "
+                                 u"fora em 14/12/2026 18:03\nPróximo: Diario às 15/12/2026 18:00"));
 }
 
 TEST_F(Shell, StartsHiddenWithItsTrayIconAndEmptyTables) {
